When `reread_list` gives up because the .DAT holds more records than `MAXREC`, or because there is no memory for more record places, it has already dropped the filter and switched to the main index. In an error mode that returns, the station then carries on with a different list, and its current position can name another record. A re-read refused for either reason should leave the current index, filter and current record as they were. If it fails later, once the main index has taken over, there should be no current record rather than a wrong one. Successful re-reads and the message text should stay the same.

`reread_list` does its work in an awkward order. It calls `reset_filter`, sets `CURINDEX` to 0 and points `LISTMAP` at the main index, and only then asks `records_on_disk` how many records the .DAT holds. Both checks that can refuse the re-read for lack of room come after that: the comparison with `MAXREC`, and the loop that calls `grow` until `CAPACITY` is large enough. By the time either one says no, the station has already lost its own view of the file.

In the normal error mode this hardly matters, because `fail` does not return and the program ends. In the silent and warning modes it does return, and the convention there is that the caller gives up at once, having changed nothing. This function breaks that convention. Several of its callers also ignore the returned bool, so they would simply go on with whatever list they are left with.

The worst part is the current record. `NOWrecL` is a position, so it means something only together with the map it was counted in. Take a file with `MAXREC` 100, no filter, index 2 current, and `NOWrecL` 5, where the fifth entry of that index is physical record 17. Suppose the .DAT has grown to 101 records. Today the refusal leaves `CURINDEX` 0 and `NOWrecL` still 5. If the main index has record 9 in fifth place, the current record has silently become 9. With the check made first, the function returns false with index 2 current and position 5 still naming record 17.

The running-out-of-memory case is similar but also touches `NRL`. Say `CAPACITY` is 64, `STEP` is 32, `NRL` is 60 and the file now holds 130 records. The first `grow` gives 96 places and the second fails. At present `NRL` is already 130 at that point, although the caches have not been filled for the new records, so numbers 61 to 96 pass as known records with nothing read for them. I want `NRL` to stay 60 in that case, which means assigning it only after the room has been secured.

I considered keeping the present order and restoring the index and filter on each failing path. That is more code, and it is fragile: `USE_INDEX` carries the free tail over from the list that is current, and the main index's tail is probably not kept up to date while another index is in use. Making room before anything is set aside needs no restoring at all, so I put the limit check and the growth loop in a small local helper, `make_room`, and call it straight after the mode check.

This does mean that `grow` now runs with the station's own index current and possibly a filter on. Its declaration says it grows every cache and map, and an append to a full file needs it in the same circumstances, so that should be safe. It is still worth confirming that the saved maps of a filter are among those it enlarges. Places gained before a failed step are not handed back. They remain as spare capacity, 96 in the example, and the list itself does not change.

A failure can also come later, after `LISTMAP` has moved to the main index and the caches are being blanked. The old picture cannot be kept at that stage, but the misleading position can be avoided. I clear `NOWrecL` and `HREC` at the moment of the switch, so a re-read that breaks off there leaves no current record. Zero in both fields is already how this function reports a current record that has gone. On success both are set again at the end from the remembered physical number, so the clearing does not show.

For callers, a successful re-read gives the same result as before, and the refusal for too many records keeps its exact text. `elsewhere` is still set to none at the start, even when the re-read is then refused. The count of records on disk is taken slightly earlier, before the filter is switched off, which makes no practical difference to what other stations can append in the meantime.

A test should run in a returning error mode with an extra index current and a filter on, let a second station append past `MAXREC`, and check that `reread_list` returns false while `CURINDEX`, the filtered count, `NOWrecL` and `NRL` are unchanged. A second case with a tight memory budget should do the same for a failed `grow`, allowing `CAPACITY` to have risen. A third should re-read successfully past the old capacity with the filter on, since growth now happens in that state.

@@ -1,7 +1,8 @@
 /*
- * Brings a station's picture of a shared file up to date with its .DAT. The current record, index
- * and filter are noted and set aside, the caches are blanked and filled by scans, and what was
- * noted is then put back on the new lists.
+ * Brings a station's picture of a shared file up to date with its .DAT. Room for the records the
+ * file holds now is made first, so that a refusal for want of it leaves the picture as it was.
+ * Then the current record, index and filter are noted and set aside, the caches are blanked and
+ * filled by scans, and what was noted is put back on the new lists.
  */
 #include "db/reread.h"
 
@@ -21,10 +22,30 @@
 
 using namespace internal;
 
+namespace {
+
+// Record places for the nrl records the .DAT holds now. False (reported) when they are more than
+// the file may have or there is no memory for them: the index, the filter, the current record and
+// NRL are then as they were, and places gained before the shortage stay as free ones.
+bool make_room(DBFILE& f, std::uint32_t nrl) {
+  if (nrl > f.MAXREC)
+    return fail(std::string("В "_cp) + f.DATNAME + " " + std::to_string(nrl) +
+                std::string(" апп. записей - много !"_cp));
+  while (f.CAPACITY < nrl)
+    if (!grow(f)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool reread_list(DBFILE& f) {
   f.elsewhere = Elsewhere::none;
   if (!check_get(f)) return false;
   if (f.MODE == TMM || !f.DATOPEN) return true;
+  // Whatever can be refused for want of room is refused here, with nothing set aside yet.
+  const std::uint32_t nrl = records_on_disk(f);
+  if (!make_room(f, nrl)) return false;
+
   INDEX& current = *f.indexes[f.CURINDEX];
   // Kept as a physical number, since the scan may give the record another position; it has to be
   // read before LISTMAP is pointed at the main index.
@@ -44,14 +65,12 @@
   if (!reset_filter(f)) return false;
   f.CURINDEX = 0;
   f.LISTMAP = f.main_index.positions();
+  // A position counted in another index's order would name another record here, so there is no
+  // current record until the scans are done, nor after one that fails.
+  f.NOWrecL = 0;
+  f.HREC = 0;
 
-  const std::uint32_t nrl = records_on_disk(f);
-  if (nrl > f.MAXREC)
-    return fail(std::string("В "_cp) + f.DATNAME + " " + std::to_string(nrl) +
-                std::string(" апп. записей - много !"_cp));
   f.NRL = nrl;
-  while (f.CAPACITY < f.NRL)
-    if (!grow(f)) return false;
   // Every place as a deleted record leaves it; the scan fills the live ones.
   const std::vector<std::uint8_t> zero(f.RECLEN, 0);
   for (std::uint32_t h = 1; h <= f.CAPACITY; ++h) store_all(f, zero.data(), h);
